When the phone's media server dies, the audio session loses its set-up and the controller does not notice. An open controller then has no working session, a capture that was running hears nothing more, and reader commands fail until the app restarts. Opening a closed controller afterwards does not help either.

An open controller should set the session up again by itself and restart a capture that was running with the reader plugged in. If the session cannot be brought back, or no reader is plugged in, that capture should be stopped. `open()` should also set up a session that is not initialised.

The session is set up in one place, `setUpSession()`, which initialises it, sets the play-and-record category and activates it. The constructor needs this at start-up, and `open()` does not repeat it. `open()` registers one listener, for `AudioRouteChange`, and then switches the session off and on. Nothing here registers for `SessionProperty::ServerDied`, although the session offers that event, and after a media-server reset the session is inactive and must be initialised again.

The controller is one shared instance, so its constructor probably runs once per process. After a reset, no later step initialises the session again. If the controller is open, the session stays dead under it. If it is closed, the next `open()` asks an uninitialised session for a listener and for activation, and neither can be expected to work. Both cases need handling, because a reset can come at any time.

The natural place to listen is `open()`, next to the route listener, with the same weak pointer and the same delivery on the main thread. `close()` and the destructor then remove both registrations. That ties recovery to the open state: `close()` deliberately deactivates the session, so a closed controller must not activate it again because the media server died. The closed case is covered by having `open()` check `isInitialized()` first and call `setUpSession()` when the answer is false.

I considered having the recovery call `setUpSession()` as it stands, but that goes wrong when the session is shared. If another user of the session hears about the reset first and initialises it, a second `initialize` answers `kSessionAlreadyInitialized`, and `setUpSession()` returns before it reaches the category and the activation. So I split the work into two file-local helpers, one for initialising and one for category and activation. Recovery skips the first helper when the session is already initialised, and always runs the second unless initialising fails.

`setUpSession()` itself keeps its behaviour. It still calls `initialize` unconditionally, logs the same error text when that fails and stops there. The messages for a refused category and a refused activation also keep their wording. The activation helper reports false only when `setActive(true)` fails. A refused category is logged and the attempt goes on, exactly as it does at start-up.

With the session back, the capture needs attention. The recorder's `capturing()` means started and not stopped, so it probably stays true even though the queue died with the server. That makes it the right question to ask: it says that somebody still wants the audio. Recovery then calls `StartRec()`, which probably discards the old queue before opening a new one. If no capture was running, recovery starts none, because listening on the microphone is the caller's decision.

Two situations call for `StopRec()` instead. If the session could not be made ready, a new queue has no chance, and leaving the capture marked as running would probably make a reply time-out wait for audio that never comes. If `corva_micin_` is false there is no reader to listen to, and `StartRec()` would probably answer with a missing-headset error that nobody asked for. In both situations stopping describes the real state. I pass the microphone flag into the helper, because it is private to the class while the other calls the helper needs are public.

I do not read the headset state again during recovery. `hasHeadset()` goes by the route name, and the session can report a different name for a plug with unusual wiring. Comparing that with `corva_micin_` could declare a working reader unplugged. The listener may hear `onDeviceReady` again, since setting the category probably raises a category-change event, and that is a fair description of what has happened.

I also leave the player and the reply timer alone. The reader may have received the whole command before the server died and may still answer, so failing the command at once would throw away a good reply, and the restarted capture can still hear it. Replaying the command is worse, because a reader that did receive it would run it twice. If the command really was cut short, its existing timer should report that. Restarting does drop buffers that were captured but not yet processed, so a reply sitting in them is lost and the command probably times out.

Take an open controller with a reader plugged in and a capture running when the media server resets. Under the present lines no handler runs, `isInitialized()` and `isActive()` both stay false, and the capture stays marked as running on a dead queue. Under the new lines the handler finds the session uninitialised, `initialize` answers 0, the category becomes `PlayAndRecord`, `setActive(true)` succeeds and `StartRec()` runs. Now take a reset while the controller is closed, followed by `open()`. At present `setActive(true)` is called on a session that was never initialised again. With the change, `setUpSession()` runs first, so the listeners and the activation that follow meet an initialised session.

Calling `open()` twice without `close()` may register the new listener twice, just as it may for the route listener. The second delivery would find the session initialised, activate it again and restart the capture once more, which is wasteful but harmless. A session whose first initialisation failed in the constructor also gets another attempt at `open()`. That is a visible difference, and a welcome one.

Tests can drive this with `resetMediaServer()` on the session. They should check that an open controller ends with an active session in `PlayAndRecord`, that a running capture gets a new queue, and that an idle recorder stays idle. A scripted failure of `session.setActive` should leave `capturing()` false. A reset after `close()` should leave the session inactive until the next `open()`. A second reset is worth a case too, because recovery relies on the listener registrations surviving the first one, and that still has to be checked.

@@ -25,6 +25,41 @@
 // Past a card read's own wait, counted from the reader's "waiting" reply: the reader's own time-out reply
 // comes first when the line carries it.
 constexpr int kCardWaitMargin = 5;
+
+// False, and logged, when the session refuses.
+bool initializeSession(dev::AudioSession& session) {
+    // An interruption needs nothing of the controller.
+    if (auto status = session.initialize([](dev::InterruptionState) {}, fnd::Thread::main())) {
+        fnd::Log::error(kTag, fnd::format("ERROR INITIALIZING AUDIO SESSION! %d\n", status));
+        return false;
+    }
+    return true;
+}
+
+// The category and the activity the reader's audio needs of an initialised session. False when the session
+// does not become active; a refused category is logged only.
+bool activateSession(dev::AudioSession& session) {
+    if (session.setCategory(dev::AudioCategory::PlayAndRecord)) fnd::Log::error(kTag, "Couldn't Set Audio Category!");
+    if (session.setActive(true)) {
+        fnd::Log::error(kTag, "AudioSessionSetActive (true) failed");
+        return false;
+    }
+    return true;
+}
+
+// The media server died, and the session's set-up with it. Another user of the shared session may have
+// initialised it again already; the category and the activity are set in any case. A capture that was running
+// starts afresh, or is stopped when it could hear no reader. The reply timer of a command that is out runs
+// on: the reader may have heard the command whole, and the new capture can still hear its reply.
+void recoverSession(vcom& controller, dev::AudioSession& session, bool micIn) {
+    fnd::Log::warning(kTag, "media server died, setting the audio session up again");
+    const bool ready = (session.isInitialized() || initializeSession(session)) && activateSession(session);
+    if (!controller.recorder().capturing()) return;
+    if (ready && micIn)
+        controller.StartRec();
+    else
+        controller.StopRec();
+}
 
 // The reader's time-out in seconds: command byte 3, hex characters 7 and 8.
 int commandTimeout(const std::string& hex) {
@@ -53,6 +88,7 @@
     // The player reads the modulators' buffers: its queue goes first.
     player_.DisposeQueue();
     recorder_.StopRecord();
+    session_->removePropertyListener(dev::SessionProperty::ServerDied, this);
     session_->removePropertyListener(dev::SessionProperty::AudioRouteChange, this);
     stopReplyTimer();
     playThread_.cancel();
@@ -61,18 +97,14 @@
 std::string vcom::GetSDKVerson() { return "vovuze sdk ver 5.10 2015-02-09"; }
 
 void vcom::setUpSession() {
-    // An interruption needs nothing of the controller.
-    if (auto status = session_->initialize([](dev::InterruptionState) {}, fnd::Thread::main())) {
-        fnd::Log::error(kTag, fnd::format("ERROR INITIALIZING AUDIO SESSION! %d\n", status));
-        return;
-    }
-    if (session_->setCategory(dev::AudioCategory::PlayAndRecord)) fnd::Log::error(kTag, "Couldn't Set Audio Category!");
-    if (session_->setActive(true)) fnd::Log::error(kTag, "AudioSessionSetActive (true) failed");
+    if (initializeSession(*session_)) activateSession(*session_);
 }
 
 // --- Headset and audio session ---
 
 void vcom::open() {
+    // The media server may have died while the controller was closed and did not listen for it.
+    if (!session_->isInitialized()) setUpSession();
     std::weak_ptr<vcom> weak = weak_from_this();
     if (auto status = session_->addPropertyListener(dev::SessionProperty::AudioRouteChange, this,
                                                    [weak](const dev::SessionEvent& event) {
@@ -80,6 +112,14 @@
                                                    },
                                                    fnd::Thread::main()))
         fnd::Log::error(kTag, fnd::format("ERROR ADDING AUDIO SESSION PROP LISTENER! %ld\n", long(status)));
+    if (auto status = session_->addPropertyListener(dev::SessionProperty::ServerDied, this,
+                                                   [weak](const dev::SessionEvent&) {
+                                                       if (auto self = weak.lock())
+                                                           recoverSession(*self, *self->session_,
+                                                                          self->corva_micin_.load());
+                                                   },
+                                                   fnd::Thread::main()))
+        fnd::Log::error(kTag, fnd::format("ERROR ADDING MEDIA SERVER LISTENER! %ld\n", long(status)));
     session_->setActive(false);
     session_->setActive(true);
     if (hasHeadset() == 1) {
@@ -92,6 +132,8 @@
 
 void vcom::close() {
     stopRecord();
+    // Before the session is given up: a closed controller must not activate it again.
+    session_->removePropertyListener(dev::SessionProperty::ServerDied, this);
     session_->removePropertyListener(dev::SessionProperty::AudioRouteChange, this);
     session_->setActive(false);
 }
